When something goes wrong on the replay screen, nothing this menu does leaves a trace in the log. A keep or delete that fails discards the reason it was given. Damaged files are listed without a log entry, and choosing one gives only a short translated message. A replay folder that cannot be opened looks the same as an empty one, and a replay that disappears while it is watched goes unmentioned.

Please have the log name the file or folder in each of these cases, with the reason where one is known. Reopening the screen shouldn't repeat known faults, and what the player sees must stay the same.

The clearest loss is in `answer`. Both `keep_replay_file` and `delete_replay_file` fill `error` with the reason when they fail, but the code only uses the success flag. It sets `m.message` to the translated keep-failed or delete-failed text and rebuilds the list. The reason is dropped at the only point where this menu has it, so a full disk, a read-only folder and a name that is already taken all look the same afterwards.

The other cases are quieter. `rebuild` takes whatever `list_replays` returns and makes display lines from it. A damaged row carries a `ReplayDamage`, which is a fault kind and perhaps a line number, and nothing here passes that to the log. When the player decides on such a row, `replay_damage_text` goes into `m.message`, and that text is a short description in the player's language rather than the parser's own explanation.

`list_replays` returns only a vector, so a folder that cannot be opened and a folder with no replays probably both arrive here as an empty list. I still have to check that `list_replays` writes nothing to the log itself, because otherwise some of these lines would appear twice.

The platform layer already offers `sys_log_error`, which takes one UTF-8 line, so no new channel is needed. I send everything through a small `log_line` helper that puts "replay menu: " in front, so the entries are easy to find. The log text is in English whatever language the player uses. The translated texts are meant for the screen, and a log is easier to search when its wording does not depend on a setting.

I considered showing the reason on the screen, by appending `error` to `m.message`. I decided against it because the reason is in English and may hold a long path, while the message line is written for the player and has limited width. The screen therefore keeps its present wording and the log gets the detail.

Repetition needs some care. `rebuild` runs at every opening and after every confirmed keep or delete, so a plain log call there would write the same damaged file again and again. I keep a set of lines already written in `ReplayMenu`, and `log_once` writes a line only when it is new to that set. Because the key is the whole line, a file whose fault or size changes gets a fresh entry. A failed keep or delete goes through `log_line` directly, since each one answers a separate action by the player and a second attempt that fails is worth its own entry.

For damaged files there is a choice between two sources. The listing has the fault kind and the line number in memory, while `load_replay` gives a full reason but has to read the file again. I use the first for the listing, so that opening the screen does not parse every damaged file a second time, and I add the file size because it helps to judge a file that is empty or cut short. I use the second only when the player decides on a damaged row, where one extra read is cheap and the question is about that one file.

That second read can disagree with the listing, because the file may have been replaced in the meantime. In that case the log says the file was damaged when listed and loads now. I leave the behaviour alone: the player still gets the damage message, and the row is corrected the next time the list is read. Starting the watch at that point would be a change of function, not a diagnostic.

The folder check runs only when the list is empty, since any row shows that the folder could be opened. It opens a `directory_iterator` with an `error_code`, so it reports a failure without throwing. A missing folder is deliberately silent: `keep_replay` makes the folder when it is missing, so its absence is the normal state before the first run is kept. A permission error, or a plain file standing where the folder should be, is logged with the system's message.

`open_replay_menu` has one more silent case. It is given the path of the replay that was just watched and moves the cursor to the matching row, but when no row matches, it says nothing and the cursor ends up on some other replay. I log that only when the file's parent folder is the menu's folder. A replay from elsewhere was never going to be a row, so an entry for it would be noise. The search now returns at the first match, which selects the same row as before because the paths within one folder are distinct.

Take a keep of `replays/a.replay` that fails with the reason "Permission denied". Under the present lines `done` is false, `m.message` becomes the keep-failed text, and `error` goes out of scope unread. Under the new lines `m.message` is the same, and the log also gets "replay menu: cannot keep replays/a.replay: Permission denied". If the reason is empty, the line ends in "no reason given" instead of a bare colon.

Now take `replays/b.replay`, 840 bytes long with its first bad line at 12. At present, opening the menu logs nothing about it. With the change, the first opening writes "replay menu: replays/b.replay goes wrong at line 12, 840 bytes", and a second opening writes nothing more as long as the file stays the same. Deciding on its row adds one line that starts with "replay menu: cannot watch replays/b.replay: " and ends with the reason from `load_replay`.

The order of work in `answer` matters. `row` is a reference into `m.rows`, and `rebuild` replaces that vector, so the log call has to come before `rebuild` while `row.path` is still valid. The main loop also benefits without any change of its own: when it fails to load a requested replay, it reopens this menu with the damage text, and the fresh listing then logs the file if it is still there and damaged.

A test should use a folder with one damaged file, open the menu twice and expect a single entry that names the file. It should then decide on the row and expect the reason in the log, with the same message on the screen as today. A failed delete repeated twice should give two entries, and a missing folder should give none. The test has to use its own file names, because the set of written lines lives as long as the process and an earlier test could already have used the same line.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_state.h"
@@ -45,11 +47,82 @@
   std::string message;             // the outcome of the last keep, delete or watch
   std::string watch_request;       // the path to watch, for the main loop to take
   int32_t watch_fall = 0;          // and the fall to watch it from
+  std::set<std::string> logged;    // what log_once has written so far
 };
 
 ReplayMenu& menu() {
   static ReplayMenu m;
   return m;
+}
+
+// The screen tells the player in their language that something failed; the
+// log tells in English which file it was and why.
+void log_line(const std::string& line) { sys_log_error(("replay menu: " + line).c_str()); }
+
+// For what every opening of the screen finds again: written once while the
+// program runs, and anew only when the line reads differently.
+void log_once(const std::string& line) {
+  if (menu().logged.insert(line).second) log_line(line);
+}
+
+std::string failure_line(const char* action, const std::string& path, const std::string& error) {
+  return std::string("cannot ") + action + " " + path + ": " + (error.empty() ? "no reason given" : error);
+}
+
+// What is wrong with a damaged file, to follow its path.
+const char* fault_words(ReplayFault fault) {
+  switch (fault) {
+    case ReplayFault::kNone: return "has no fault";
+    case ReplayFault::kUnreadable: return "cannot be read";
+    case ReplayFault::kEmpty: return "is empty";
+    case ReplayFault::kNotReplay: return "is not a replay";
+    case ReplayFault::kOtherVersion: return "is of another version";
+    case ReplayFault::kCutShort: return "is cut short";
+    case ReplayFault::kBadLine: return "goes wrong at line";
+  }
+  return "has an unknown fault";
+}
+
+// A damaged file as the list found it, not parsed again: its path, the
+// fault, the first bad line when the fault has one, and its size.
+std::string damaged_file_line(const ReplayRow& row) {
+  std::string line = row.path + " " + fault_words(row.damage.fault);
+  if (row.damage.fault == ReplayFault::kBadLine) line += " " + std::to_string(row.damage.line);
+  std::error_code code;
+  const auto size = fs::file_size(row.path, code);
+  if (code) return line + ", size unknown: " + code.message();
+  return line + ", " + std::to_string(size) + " bytes";
+}
+
+// After a listing: its damaged files, and the folder when nothing is listed
+// because it cannot be opened. A missing folder is no fault: the first kept
+// run makes it.
+void log_listing(const ReplayMenu& m) {
+  for (const ReplayRow& row : m.rows)
+    if (row.damage.fault != ReplayFault::kNone) log_once(damaged_file_line(row));
+  if (!m.rows.empty()) return;
+  std::error_code code;
+  const fs::directory_iterator entries(m.folder, code);
+  if (code && code != std::errc::no_such_file_or_directory)
+    log_once("cannot open the folder " + m.folder + ": " + code.message());
+}
+
+// A damaged file the player chose: the full reason, which its row does not
+// hold. The file is read again for it, and may have changed since the list.
+void log_damage_reason(const ReplayRow& row) {
+  Replay replay;
+  std::string error;
+  if (load_replay(row.path, replay, error)) {
+    log_once(row.path + " was damaged when listed and loads now");
+  } else {
+    log_once(failure_line("watch", row.path, error));
+  }
+}
+
+// A file the cursor was to go to that has no row. One of another folder
+// never had a row here, so only the menu's own folder counts.
+void log_missing_row(const std::string& file) {
+  if (fs::path(file).parent_path() == fs::path(menu().folder)) log_line(file + " is no longer among the listed replays");
 }
 
 // An attack as the practice list names it: a card by its "No.", an ordinary
@@ -141,6 +214,7 @@
 void rebuild(GameState& gs) {
   ReplayMenu& m = menu();
   m.rows = list_replays(m.folder);
+  log_listing(m);
   m.lines.clear();
   for (const ReplayRow& row : m.rows)
     m.lines.push_back(fit_replay_row(replay_row_line(gs, row), gs.assets.font[10], kReplayRowRoom));
@@ -158,6 +232,8 @@
     const bool keep = s.editing == 1;
     const bool done = keep ? !keep_replay_file(row.path, error).empty() : delete_replay_file(row.path, error);
     m.message = done ? "" : replay_text_for(gs, keep ? ReplayText::kKeepFailed : ReplayText::kDeleteFailed);
+    // Before the rebuild, which lets go of `row`.
+    if (!done) log_line(failure_line(keep ? "keep" : "delete", row.path, error));
     rebuild(gs);
   }
   s.editing = 0;
@@ -252,8 +328,13 @@
   menu().message = message;
   rebuild(gs);
   const std::vector<ReplayRow>& rows = menu().rows;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!file.empty() && rows[i].path == file) gs.menu.cursor = static_cast<int32_t>(i) + 1;
+  if (file.empty()) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].path != file) continue;
+    gs.menu.cursor = static_cast<int32_t>(i) + 1;
+    return;
+  }
+  log_missing_row(file);
 }
 
 int replay_menu_rows() { return static_cast<int>(menu().rows.size()); }
@@ -293,6 +374,7 @@
       m.message.clear();
     } else {
       m.message = replay_damage_text(gs, row.damage);
+      log_damage_reason(row);
     }
   } else if (row.damage.fault == ReplayFault::kNone && fall_count(row.replay) > 0 &&
              move_pressed(gs, gs.input.btn_right)) {
